command_poke_bench sorts its poke times before it reports on them, so the summary says how slow pokes are but not when in the run they are slow. A poke that gets slower as the launch list fills looks the same as one that is slow at random.

Please add a `--slices N` option that also reports the run in N consecutive parts, in sending order. Each part needs its own median, 99th percentile and slowest time, and the change in median from the first part to the last. An N below 1 or above the number of pokes should be rejected. Without the option, a run's report should stay as it is.

The header describes the run as a first poke into an empty list, followed by more pokes in a row in the same conversation. The list is therefore probably one entry longer after each accepted AddFile, and the position of a poke in the run stands for the length of the list at that moment. That position is the most useful thing to plot a poke time against, and it is exactly what the present report loses.

The loss happens at the `std::sort` over `nanoseconds`. The code already knows that the order matters, because `firstMs` is read just before the sort, with a comment that says the sort would move the first poke's time away from the front. Apart from that one value, every figure in the summary is either a percentile of the sorted times or the total. None of them depends on the order in which the other pokes were sent.

A worked example shows the problem. Take 10,000 pokes where the first 5,000 need 0.2 ms each and the last 5,000 need 0.6 ms each. The `at` lambda picks index 4999 for the median, so it prints 0.200 ms, and index 9899 for the 99th percentile, so it prints 0.600 ms. The pokes add up to about 4,000 ms, which is inside the printed target of 10,000 in under 5 s. A run that alternates between 0.2 ms and 0.6 ms, starting with 0.2 ms, prints the same first, median, 99th percentile and slowest figures, although only the other run suggests a cost that grows with the list.

I want the run cut into consecutive parts, with the same kind of figures for each part. With `--slices 2`, the run that slows down halfway reports a median of 0.200 ms for pokes 1-5000 and 0.600 ms for pokes 5001-10000, and the closing line shows +0.400 ms. The alternating run has 2,500 pokes of each speed in both halves, so both medians are 0.200 ms and the difference is +0.000 ms. The two runs can then be told apart at a glance.

One alternative is to run the program several times with different `--pokes` values and compare the medians. Each of those medians still mixes short-list and long-list pokes, so a slowdown is diluted, and the runs also differ by whatever else the desktop is doing. Another is to dump every time to a file for later plotting, but that produces 10,000 numbers where a handful of lines answers the question. Slicing needs no new measurement, because the times are already in `nanoseconds` in sending order until the sort.

The percentile rule has to be the same for the whole run and for a slice, otherwise the two sets of figures could not be compared. The rule currently sits in the `at` lambda, which captures `nanoseconds` and cannot serve another vector. I move it into a function in the anonymous namespace that takes the sorted times as a parameter, and I keep the truncation of share × (count − 1) as it is. The summary then calls that function with 0.5, 0.99 and 1.0, so its figures do not change.

The slice boundaries are computed as count × part / slices in integer arithmetic. This covers each poke exactly once, and slice sizes differ by at most one when the division is uneven. For 10 pokes and 3 slices the boundaries are 0, 3, 6 and 10, so the lines read pokes 1-3, 4-6 and 7-10. A fixed slice length with the remainder added to the last slice would be simpler to explain, but with 19 pokes and 10 slices it would give nine slices of one poke and a last one of ten.

An empty slice must not occur, because the percentile function subtracts one from the size and then indexes the vector. The boundaries give every slice at least one poke as long as the number of slices does not exceed the number of pokes. I therefore check that range right after the existing usage check, which has already refused `pokes < 1`. The check comes after all arguments are parsed, so it does not matter whether `--pokes` or `--slices` is given first.

`toInt` turns text that is not a number into 0, so `--slices abc` ends up in the same refusal as `--slices 0`. Asking for 20,000 slices of the default 10,000 pokes is refused too. These cases return 2, the same code as the usage error, but with a message of their own that states the upper limit. The usage line alone would not tell the user why a plausible number was turned down.

The default is one slice. A single slice is the whole run, which the summary already describes, so the slice lines are printed only when there are two or more. This keeps the report of a run without the option exactly as it is, which matters to anyone who compares saved output or reads the line with a script. It also means that the range check cannot reject a command line that is valid today, since `pokes` is at least 1 by then.

The slices have to be taken between the reading of `firstMs` and the sort, while the times are still in order. Each slice is copied and sorted separately, so `nanoseconds` itself stays untouched until its own sort. `totalMs` is read before any of this, so the extra copying and sorting does not leak into the reported total. The slice lines are printed after the summary, which therefore remains the first line of the report.

The first slice includes the poke into the empty list, which may be unusually slow for reasons that have nothing to do with list length. This is why the closing line compares medians and not slowest times, as one outlier hardly moves the median of a slice of reasonable size. With very small slices the figures are coarse: in a slice of 10 pokes the 99th percentile truncates to index 8, the second slowest. I accept that, because the printed poke range shows how few samples stand behind each line. The difference is printed in milliseconds with a sign, which avoids a division and reads directly against the target of less than 1 ms per poke.

A test should mainly pin down the boundaries and the refusals. Ten pokes in 3 slices must give the ranges 1-3, 4-6 and 7-10, and as many slices as pokes must give one poke per line with three equal figures. Slice counts of 0 and of one more than the number of pokes must both return 2, and neither needs the desktop program to be running, because the check sits directly behind the argument checks. A run without `--slices` must print the summary line alone. The header comment and the usage text also have to name the option, since they are where a user looks for it.

@@ -1,8 +1,9 @@
 // A command client that times AddFile pokes against a running desktop program: the first poke
 // into an empty list, then a run of pokes in a row, in one conversation. The list is cleared at
-// the start and, unless --keep is given, at the end.
+// the start and, unless --keep is given, at the end. With --slices 2 or more, the run is also
+// reported in that many consecutive parts, which shows whether pokes slow down as the list grows.
 //
-//   command_poke_bench [--pokes N] [--keep] [--wait SECONDS] PLOTFILE
+//   command_poke_bench [--pokes N] [--slices N] [--keep] [--wait SECONDS] PLOTFILE
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -26,6 +27,38 @@
     return reply.isValid() && reply.value() == kAcknowledged;
 }
 
+// Picks a percentile from sorted times by truncating share × (count − 1). With 10,000 pokes, 0.5
+// gives index 4999, 0.99 gives 9899, and 1.0 gives 9999, the slowest.
+double PercentileMs(const std::vector<qint64>& sorted, double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
+    return static_cast<double>(sorted[index]) / 1e6;
+}
+
+// The figures for one stretch of consecutive pokes, which are numbered from 1 in sending order.
+struct Slice {
+    std::size_t firstPoke;
+    std::size_t lastPoke;
+    double medianMs;
+    double p99Ms;
+    double slowestMs;
+};
+
+// Cuts the times, still in sending order, into consecutive slices whose sizes differ by at most
+// one. There must be no more slices than times, so that no slice is empty.
+std::vector<Slice> SliceRun(const std::vector<qint64>& inOrder, std::size_t slices) {
+    std::vector<Slice> result;
+    result.reserve(slices);
+    for (std::size_t i = 0; i < slices; ++i) {
+        const std::size_t begin = inOrder.size() * i / slices;
+        const std::size_t end = inOrder.size() * (i + 1) / slices;
+        std::vector<qint64> sorted(inOrder.data() + begin, inOrder.data() + end);
+        std::sort(sorted.begin(), sorted.end());
+        result.push_back({begin + 1, end, PercentileMs(sorted, 0.5), PercentileMs(sorted, 0.99),
+                          PercentileMs(sorted, 1.0)});
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -33,6 +66,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     int pokes = 10000;
     int waitSeconds = 30;
+    // One slice is the whole run, which the summary line already covers.
+    int slices = 1;
     bool keep = false;
     QString file;
     for (int i = 0; i < args.size(); ++i) {
@@ -41,6 +76,8 @@
             pokes = args[++i].toInt();
         } else if (args[i] == QLatin1String("--wait") && i + 1 < args.size()) {
             waitSeconds = args[++i].toInt();
+        } else if (args[i] == QLatin1String("--slices") && i + 1 < args.size()) {
+            slices = args[++i].toInt();
         } else if (args[i] == QLatin1String("--keep")) {
             keep = true;
         } else {
@@ -50,7 +87,15 @@
         }
     }
     if (file.isEmpty() || pokes < 1) {
-        std::fprintf(stderr, "usage: command_poke_bench [--pokes N] [--keep] PLOTFILE\n");
+        std::fprintf(stderr,
+                     "usage: command_poke_bench [--pokes N] [--slices N] [--keep] PLOTFILE\n");
+        return 2;
+    }
+    // Every slice needs at least one poke to take its figures from.
+    if (slices < 1 || slices > pokes) {
+        std::fprintf(stderr,
+                     "command_poke_bench: --slices must be from 1 to the number of pokes, %d\n",
+                     pokes);
         return 2;
     }
 
@@ -100,18 +145,23 @@
     const qint64 totalMs = total.elapsed();
     // Taken before the sort, which would otherwise move the first poke's time away from the front.
     const double firstMs = static_cast<double>(nanoseconds.front()) / 1e6;
+    // The slices need the sending order too, so they are also taken before the sort.
+    const std::vector<Slice> parts = SliceRun(nanoseconds, static_cast<std::size_t>(slices));
     std::sort(nanoseconds.begin(), nanoseconds.end());
-    // Picks a percentile by truncating share × (count − 1). With 10,000 pokes, 0.5 gives index
-    // 4999, 0.99 gives 9899, and 1.0 gives 9999, the slowest.
-    const auto at = [&](double share) {
-        const auto index =
-            static_cast<std::size_t>(share * static_cast<double>(nanoseconds.size() - 1));
-        return static_cast<double>(nanoseconds[index]) / 1e6;
-    };
     std::printf(
         "AddFile poke: first %.3f ms, median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms; "
         "%d pokes in a row %lld ms (targets: < 1 ms per poke, 10,000 in < 5 s)\n",
-        firstMs, at(0.5), at(0.99), at(1.0), pokes, static_cast<long long>(totalMs));
+        firstMs, PercentileMs(nanoseconds, 0.5), PercentileMs(nanoseconds, 0.99),
+        PercentileMs(nanoseconds, 1.0), pokes, static_cast<long long>(totalMs));
+    if (parts.size() > 1) {
+        for (const Slice& part : parts) {
+            std::printf(
+                "  pokes %zu-%zu: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                part.firstPoke, part.lastPoke, part.medianMs, part.p99Ms, part.slowestMs);
+        }
+        std::printf("  median, last slice minus first: %+.3f ms\n",
+                    parts.back().medianMs - parts.front().medianMs);
+    }
 
     // The replies to this clear and to Disconnect are not checked, so the exit code reflects only
     // the timed run.
